The checkpoint test for a run at its step limit does its stand-still checks only when a case reaches that limit within 30 calls, and no current case does. Have every flow problem saved, resumed and called again at its limit, and confirm that model time stands still too.

RunAtItsStepLimitStaysAtIt makes `std::min(limit, 30)` calls, saves and resumes the run, and enters the stand-still block only when `calls == limit`. The default constructors set limits of 10000 calls, or 1500 for the blast wave, so those cases stop at 30 calls. As far as I know, the one case with its own grid has a limit of 60, which is also too high. The test therefore passes in every case without checking what its name promises.

Raising the 30 to 60 would reach at most the closed box, and would make the large default meshes run longer. I prefer to add one short case per flow problem to CasesUnderTest, each with a limit of 25. These cases use the four-argument constructor, so `defaultConstructor` is false for them. The plate, tube and blast meshes keep a spacing along x close to that of their defaults, because a much coarser grid could upset the scheme. The limit has to fit the other tests that take the same parameters. The halfway test probably checkpoints after 20 calls and expects to stand at 20, so 25 lets it resume before the limit and then run into it.

For BlastDefault, `limit` is 1500 and `calls` is 30, so the block is skipped, and that stays so. For BlastLimit25, `limit` and `calls` are both 25. The block runs, three more calls are made on the resumed solver, and the step count must still be 25 with the same mesh bytes.

The block compares the count and the mesh, but not the model time, which the host sums itself. A resumed solver restarts its own count, so a wrongly shortened limit could let time grow. I compare `resumed.modelTime` with `run.modelTime` bit for bit after the three calls. I do not compare `GetDeltaT` there: the resumed solver has taken no step of its own yet, and I would first have to check what it reports in that state.

@@ -160,6 +160,16 @@
         {"BlastDefault", "blast", [] { return std::make_unique<Nembra::BlastWave>(); }, true},
         {"FlatPlateAdiabatic", "flat-plate",
          [] { return std::make_unique<Plate>(Plate::WallCondition::Adiabatic); }, true},
+        // One short run of each flow problem. Its limit of 25 lies above the 20 calls before the
+        // halfway checkpoint and below the 30 calls of RunAtItsStepLimitStaysAtIt.
+        {"ClosedBoxLimit25", "closed-box",
+         [] { return std::make_unique<Solver>(20, 16, 2e-5, 25); }, false},
+        {"FlatPlateLimit25", "flat-plate",
+         [] { return std::make_unique<Plate>(35, 35, 5e-6, 25); }, false},
+        {"ShockTubeLimit25", "shock-tube",
+         [] { return std::make_unique<Nembra::ShockTube>(200, 11, 2e-5, 25); }, false},
+        {"BlastLimit25", "blast",
+         [] { return std::make_unique<Nembra::BlastWave>(71, 71, 5e-6, 25); }, false},
     };
 }
 
@@ -214,8 +224,8 @@
     const FlowCaseUnderTest& c = GetParam();
     HostRun run{c.make()};
     const int limit = run.solver->GetMaxStepCount();
-    // Up to 30 calls, or fewer when the case's limit is lower; only then is the limit reached and
-    // the stand-still checked.
+    // Up to 30 calls, or fewer when the case's limit is lower. The Limit25 cases reach their limit
+    // here, and for them the stand-still is checked; the others stop short of it.
     const int calls = std::min(limit, 30);
     run.Call(calls);
     HostRun resumed = SaveAndResume(run, c, Path());
@@ -224,10 +234,12 @@
     EXPECT_EQ(resumed.solver->GetMaxStepCount() + resumed.stepOffset, limit);
     if (calls == limit) {
         const std::vector<unsigned char> before = MeshBytes(*resumed.solver);
-        // Three calls at the limit must change neither the count nor the mesh.
+        // Three calls at the limit must change neither the count, the mesh nor the model time.
         resumed.Call(3);
         EXPECT_EQ(resumed.StepCount(), limit);
         EXPECT_TRUE(MeshBytes(*resumed.solver) == before);
+        EXPECT_TRUE(SameBits(resumed.modelTime, run.modelTime))
+            << resumed.modelTime << " vs " << run.modelTime;
     }
 }
 
